The game mode tests settle whether a finished run leads to the name entry with two scores: 500, which is said to be enough for the high-score table, and 0, which is not. The outcome really depends on what the ten slots already hold, and no mode row says so. Please cover a full table. A death or a quit should reach the name entry only when its score beats the lowest stored one. A confirmed name should land in its proper slot. A run that ends on the Completed screen without qualifying should go on to the menu.

The comment on the score field of ModeCase says that 500 is enough to enter the high-score table and 0 is not, and that this decides where a finished death or quit leads. As a description of the rule, this is too simple. HighScoreTable::IsNewHighScore rejects 0 or less, accepts a score when a slot is missing or holds a lower score, and rejects it when all ten slots hold the same or higher. So 500 qualifies only because the table has room for it.

The two quit rows show the consequence. With a counter of 200 on level 5, a score of 500 goes to NewHighScore and a score of 0 goes to LevelSelect. A mode step that merely tested whether the score is above 0 would satisfy both rows. The comparison with the stored scores could be lost from the step without either of them failing.

What I need, then, is a table with known contents in front of the tick. The fixture is the right place to build it, because the transition table, a test of the name entry and a test of the Completed screen all need the same starting point. Three separate set-ups would drift apart.

I build it through the public interface of the table. HighScore::ResetHighScore writes ten slots of score 0, and ten calls of AddScore then put in names P0 to P9 with scores from 1400 down to 500 in steps of 100. WriteSlot would be more direct, but it is protected, and deriving a class just to reach it would tie the tests to how slots are written. Adding the entries from best to lowest leaves each one in the slot that carries its number.

Distinct scores are better than ten equal ones. Ten slots of 500 would be enough to test the threshold, but they could not show where a new entry lands or which entry drops out. With steps of 100, one table serves both questions, and the lowest value of 500 matches the score that the existing rows already use.

Cleanup matters because the table lives in the key-value store. Whether ResetGameStatics also clears that store still has to be checked, so I do not rely on it. The fixture remembers that it filled the table, and TearDown puts the slots back to score 0 before the statics are reset. This also happens when an ASSERT ends the test early. Tests that never fill the table leave the store exactly as they do today.

The same care applies inside ModeStepTransitions, where all rows share one test. After each Start I empty whatever an earlier row filled and fill the table only if the current row asks for it. Without this, a row that expects 500 to qualify could fail merely because it follows a full-table row. With it, the position of a row in kModeCases has no effect on its result.

For the rows themselves I add one field at the end of ModeCase, with a default of false. The existing initialisers stay valid and keep their meaning, so no present row has to be rewritten. I prefer this to a second table of cases, because the new rows then get all the checks of the loop, including those on the counter, the scene, the level index and the preparation of the name entry.

A concrete pair makes the boundary clear. Today, a row in mode DeadMenu with counter 200, level 5 and score 500 expects NewHighScore. With the full table, the same values expect LevelSelect with levelIndex 1, since 500 only equals the last slot. A score of 501 expects NewHighScore again, with levelIndex left at its mark of -1. The two death rows pin the same boundary at counter 150.

The name entry needs its own test, because the transition rows stop at the change of mode. Four scores cover the places that matter: 1500 goes to slot 0, 1150 goes to slot 3 between 1200 and 1100, 700 goes to slot 8, and 550 goes to slot 9. In each case the old last entry, P9 with 500, must be gone, and every entry below the new one must have moved down by one slot.

The score of 700 is the most useful of the four. Slot 7 already holds 700, and the table promises that of equal scores the one added earlier stays above. So P7 has to remain in slot 7 and the new entry has to take slot 8. A comparison that wrongly accepted equality would swap these two, and only a check of the slots by name would show it.

I compare each slot twice: once as read back through GetScore, and once in the Scores list of the game's own _highScore. The stored table and the displayed list are separate data, and the list is only right if it is reread after the new entry is stored. Before the tick I also assert the first and last filled slots, so a mistake in the set-up is not mistaken for a mistake in the mode step.

The Completed screen deserves a run of its own, since the test before the new one ends in NewHighScore with the scene of the same name. For a score of 500 on level 21 against the full table, the screen should show "Score 500" and stay for the full wait. Starting from counter 1, one tick shows the scene and 147 more keep the mode at Dead. The next tick gives LevelSelect, with Completed still on screen, and the tick after that opens Menu.

The comment on the score field has to change together with this, because a full table makes its present wording false. I limit it to a table with room and point to the full-table rows for the other case. Production code stays as it is: these tests only write down what the table's documented rules already imply for the mode step.

@@ -33,7 +33,37 @@
 class GameModeTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(); }
-  void TearDown() override { ResetGameStatics(); }
+  void TearDown() override {
+    EmptyFilledTable();
+    ResetGameStatics();
+  }
+
+  // Fills all ten slots of the stored high-score table: slot i holds the name "P<i>", and the
+  // scores run from 1400 in slot 0 down to 500 in slot 9. Call it after Start.
+  void FillTable() {
+    HighScore table;
+    table.ResetHighScore();
+    for (int i = 0; i < HighScoreTable::kSlots; ++i) table.AddScore("P" + std::to_string(i), FilledScore(i), 0);
+    tableFilled_ = true;
+  }
+  // Puts a table that FillTable filled back to ten slots of score 0, which any score above 0
+  // beats, so that no later row or test meets the full one.
+  void EmptyFilledTable() {
+    if (tableFilled_) HighScore().ResetHighScore();
+    tableFilled_ = false;
+  }
+  static int FilledScore(int slot) { return 1400 - 100 * slot; }
+  // A slot as FillTable writes it and as the store holds it now, both as "name score".
+  static std::string FilledLine(int slot) {
+    return "P" + std::to_string(slot) + " " + std::to_string(FilledScore(slot));
+  }
+  static std::string StoredLine(int slot) {
+    std::string name;
+    int score = 0, difficulty = 0;
+    HighScoreTable::GetScore(slot, name, score, difficulty);
+    return name + " " + std::to_string(score);
+  }
+  bool tableFilled_ = false;
 
   // Resets first, so a test may call it again halfway to begin afresh. Scenes must be registered
   // before BeginGame, and NewHighScore gets an empty builder so that switching to it needs no real
@@ -119,8 +149,8 @@
   GameMode mode;
   int counter;
   int level;  // the world state's _currentlevel
-  // 500 is enough to enter the high-score table and 0 is not, which decides where a finished death
-  // or quit leads.
+  // 500 is enough to enter a high-score table with room and 0 never is, which decides where a
+  // finished death or quit leads. In the fullTable rows the score has to beat the lowest slot, 500.
   int score;
   bool releaseSpace;
   // 1 keeps the entry waiting and 2 confirms it.
@@ -132,6 +162,7 @@
   int expectedCounter;
   const char* expectedScene;  // the active scene after the tick ("Boot": none was loaded)
   int expectedLevelIndex;     // -1: untouched
+  bool fullTable = false;     // the high-score table is filled (1400 down to 500) before the tick
 };
 
 // For the title and death rows, 150 is the last waiting value and the tick that finds it leaves
@@ -152,6 +183,13 @@
     {"quit with a high score", GameMode::DeadMenu, 200, 5, 500, false, 1, GameMode::NewHighScore, 0, "NewHighScore",
      -1},
     {"quit without a high score", GameMode::DeadMenu, 200, 5, 0, false, 1, GameMode::LevelSelect, 0, "Boot", 1},
+    {"death, tie with a full table", GameMode::Dead, 150, 5, 500, false, 1, GameMode::LevelSelect, 0, "Boot", 1, true},
+    {"death, beats a full table", GameMode::Dead, 150, 5, 501, false, 1, GameMode::NewHighScore, 0, "NewHighScore", -1,
+     true},
+    {"quit, tie with a full table", GameMode::DeadMenu, 200, 5, 500, false, 1, GameMode::LevelSelect, 0, "Boot", 1,
+     true},
+    {"quit, beats a full table", GameMode::DeadMenu, 200, 5, 501, false, 1, GameMode::NewHighScore, 0, "NewHighScore",
+     -1, true},
     {"death on level 21 shows Completed", GameMode::Dead, 1, 21, 500, false, 1, GameMode::Dead, 3, "Completed", -1},
     {"death on level 22 shows Completed", GameMode::Dead, 0, 22, 500, false, 1, GameMode::Dead, 3, "Completed", -1},
     {"Completed is asked for once", GameMode::Dead, 2, 21, 500, false, 1, GameMode::Dead, 3, "Boot", -1},
@@ -175,6 +213,9 @@
     // A new start for each row puts the active scene back to Boot, which is how a row can tell
     // that its tick loaded no scene.
     Start();
+    // Whatever an earlier row filled is emptied first, so the order of the rows does not matter.
+    EmptyFilledTable();
+    if (c.fullTable) FillTable();
     PG::_gameMode = c.mode;
     PG::_Counter = c.counter;
     // A mark that no transition in the table writes, so an untouched index can be told from one
@@ -239,6 +280,43 @@
   }
 }
 
+TEST_F(GameModeTest, ConfirmedNameTakesItsPlaceInAFullTable) {
+  struct PlaceCase {
+    const char* what;
+    int score;
+    int slot;  // where the new entry must land
+  };
+  const PlaceCase cases[] = {
+      {"best of all", 1500, 0},
+      {"between two entries", 1150, 3},
+      {"an equal score goes below the older one", 700, 8},
+      {"just above the last", 550, 9},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    FillTable();
+    ASSERT_EQ(StoredLine(0), "P0 1400");
+    ASSERT_EQ(StoredLine(9), "P9 500");
+    PG::_gameMode = GameMode::NewHighScore;
+    State()._score = c.score;
+    Game()._newHighScore._name = "ANN";
+    Game()._newHighScore.SelectedItem = 2;
+    Frames();
+    EXPECT_EQ(PG::_gameMode, GameMode::LevelSelect);
+    // Entries above the new one stay, those below move down by one slot, and P9 drops out. The
+    // displayed list must agree with the store.
+    ASSERT_EQ(Game()._highScore.Scores.size(), 10u);
+    for (int i = 0; i < HighScoreTable::kSlots; ++i) {
+      std::string expected = "ANN " + std::to_string(c.score);
+      if (i < c.slot) expected = FilledLine(i);
+      if (i > c.slot) expected = FilledLine(i - 1);
+      EXPECT_EQ(StoredLine(i), expected) << i;
+      EXPECT_EQ(Game()._highScore.Scores[i], expected) << i;
+    }
+  }
+}
+
 TEST_F(GameModeTest, ReleasingFire1OnTheNameEntryAsksForTheNameAgain) {
   PG::_gameMode = GameMode::NewHighScore;
   Game()._newHighScore.needEndtry = false;
@@ -274,6 +352,25 @@
   Frames();
   EXPECT_EQ(PG::_gameMode, GameMode::NewHighScore);
   EXPECT_EQ(Scene(), "NewHighScore");
+}
+
+TEST_F(GameModeTest, CompletedLeadsToTheMenuWhenAFullTableKeepsTheScoreOut) {
+  FillTable();
+  PG::_gameMode = GameMode::Dead;
+  PG::_Counter = 1;
+  State()._currentlevel = 21;
+  State()._score = 500;  // only equals the last slot
+  Frames();
+  EXPECT_EQ(Scene(), "Completed");
+  EXPECT_EQ(ck::ui::ReadText("FinalScore"), "Score 500");
+  // The screen stays for the full wait, whether or not the score qualifies.
+  Frames(147);
+  EXPECT_EQ(PG::_gameMode, GameMode::Dead);
+  Frames();
+  EXPECT_EQ(PG::_gameMode, GameMode::LevelSelect);
+  EXPECT_EQ(Scene(), "Completed");
+  Frames();
+  EXPECT_EQ(Scene(), "Menu");
 }
 
 TEST_F(GameModeTest, DeathInTheTutorialEndsOnTheEndScreenWithItsOwnWords) {
